In the test support code, `EnvGuard` decides in two places whether a variable is set or unset: once when a test overrides it, and again when the destructor restores it. The two copies must agree for a restore to be faithful, but nothing holds them together. The file-writing helpers likewise each assemble their own "cannot … path" error text. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same saved values, the same restore order, and the same exception type and messages for failed writes and chmods.

`EnvGuard` represents an environment variable as an optional string, where a value means "set to this" and `nullopt` means "not set". Translating that optional into a system call is written out twice. The destructor tests `it->second` and calls `setenv` or `unsetenv`, and `EnvGuard::set` tests `value` and makes the same choice with the same overwrite flag of 1. The operation is identical, and only the source of the name and value differs.

The duplication matters because the guard is only useful if applying and restoring are the same operation. If someone later changed one branch, for example to check the return code of `setenv`, the other could easily be left behind, and a test would then restore its environment under a slightly different rule than the one that altered it. I want one function that takes a name and an optional value, so that `set` passes the new value and the destructor passes the saved one.

The opposite direction, from the environment to an optional, happens only once, inside `set`, as a conditional expression that has to spell out `std::optional<std::string>(old)` so that both arms share a type. It is correct but awkward to read in the middle of an `emplace_back`. Since I am naming the write direction anyway, I give the read direction a name too. `set` then becomes two statements: save the current value, then apply the new one. The order of those statements is essential, because applying first would save the override instead of the previous value. The helper also has to return an owned string rather than the pointer from `getenv`, since a later `setenv` may invalidate that pointer. The present code copies the value before it changes anything, and I keep that property.

Take `LANG` with the value "C" at the start. A test calls `set("LANG", "x")` and then `set("LANG", std::nullopt)`. Today `saved_` ends up holding "C" and then "x", and the variable is unset. The destructor walks backwards, puts "x" back, then "C", and the variable ends at "C". With the shared helpers the two saved entries are the same, the reverse walk is the same, and the final value is again "C". The reverse iteration is what makes repeated names work, so I leave both the loop order and its comment alone.

Two boundary cases deserve care. A variable that is set to the empty string is different from one that is unset: `getenv` returns a non-null pointer, so the saved optional is engaged and the restore calls `setenv` with an empty value. The helper therefore has to compare the pointer with null and must not look at the length of the string. The second case is the destructor, which should not gain new ways to throw. It hands over references to the pair's own members, both of which already have the parameter types, so no temporary string or optional is constructed during the restore.

The other repetition is in the file helpers. `write_text` throws a `std::runtime_error` built from "cannot write " and the path, and `write_file_mode` does the same with "cannot chmod ". The shared part is the exception type and the shape of the message, so one small function that takes the action and the path covers both. For instance, calling `write_text` on an existing directory `/tmp/d` leaves the stream in a failed state, and the exception reads "cannot write /tmp/d" both before and after. A failing `chmod` on `/tmp/f` likewise still reads "cannot chmod /tmp/f". I mark the function `[[noreturn]]` because it always throws, which tells the compiler and the reader that control does not continue past it.

I considered making the environment helpers private static members of `EnvGuard`, but that would require declaring them in the header, and they need nothing from the object. Having the destructor call `set` would also remove the second branch, but `set` appends to `saved_`, so it would grow the vector while the loop iterates over it and could invalidate the iterators. Free functions in an unnamed namespace avoid both problems and keep the names local to this source file.

I am deliberately not changing how failures of `setenv` and `unsetenv` are treated. Their results are ignored today in both places, and they remain ignored in the shared function. Throwing from `set` might be reasonable one day, but it would be a change in behaviour, and the destructor would need a different answer. Keeping this a pure simplification means that callers have nothing to adapt: the tests that use `write_text` and `write_file_mode` to lay out files call them with the same arguments and get the same results.

The existing tests that use these helpers should pass as they stand. If I were to pin the guard down directly, a test would override one variable twice within a scope and expect its first value afterwards, with separate cases for a variable that starts unset and one that starts empty. For the errors, it would write to a path that is a directory and compare the complete message.

@@ -13,6 +13,32 @@
 #include <stdexcept>
 
 namespace quarn_test_support {
+
+namespace {
+
+// The variable's current value, or nullopt when it is unset. The value is copied, because a later
+// setenv may invalidate the pointer that getenv returns.
+std::optional<std::string> current_env(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable to `value`, or unsets it for nullopt.
+void apply_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
+// Reports a failed file operation as "cannot <action> <path>".
+[[noreturn]] void throw_cannot(const std::string& action, const std::filesystem::path& path) {
+  throw std::runtime_error("cannot " + action + " " + path.string());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quarn-test-XXXXXX").string();
@@ -30,25 +56,14 @@
 
 EnvGuard::~EnvGuard() {
   // Restore in reverse so a variable set twice ends at its original value.
-  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->second) {
-      ::setenv(it->first.c_str(), it->second->c_str(), 1);
-    } else {
-      ::unsetenv(it->first.c_str());
-    }
-  }
+  for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) apply_env(it->first, it->second);
 }
 
 void EnvGuard::set(const std::string& name, const std::optional<std::string>& value) {
-  const char* old = std::getenv(name.c_str());
   // Saves the value current at this call, so each set() adds an entry, and repeated names are
   // kept.
-  saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-  if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
-  }
+  saved_.emplace_back(name, current_env(name));
+  apply_env(name, value);
 }
 
 void write_text(const std::filesystem::path& path, const std::string& content) {
@@ -56,7 +71,7 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
   // Checked after writing, so a failure either to open or to write throws.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw_cannot("write", path);
 }
 
 std::string read_text(const std::filesystem::path& path) {
@@ -67,7 +82,7 @@
 
 void write_file_mode(const std::filesystem::path& path, const std::string& content, unsigned mode) {
   write_text(path, content);
-  if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path.string());
+  if (::chmod(path.c_str(), mode) != 0) throw_cannot("chmod", path);
 }
 
 unsigned file_mode(const std::filesystem::path& path) {
